When a settings value is refused, its note says the field starts from its default. What the field actually gets is an empty value of its type, not the default that the settings record declares. It should get the declared default.

The notes also contradict each other when a field is given more than once. A refused earlier value is still reported although a later one replaces it, and "the later value is kept" appears even when that later value is refused. The notes on a repeated field should describe only the value that counts, and mention the repetition once. Players rely on these lines to repair their file.

The forgiving read makes two promises about a field whose value it refuses: the field ends at its default, and a note says so. I want both to be true, and at present each can fail. The two faults meet in the same place, the handling of one field's value, so I treat them together.

The first fault is in the refusal branch of `field`. It assigns `Member{}` and then writes a note ending in "it starts from its default". `Member{}` is a value-initialised object of the member's type: false for a bool, 0 for an integer, an empty text for a string. The default of a setting is whatever `Saved` declares for that member, because the record framework takes a record's own member initialisers as its defaults.

Suppose a bool member of `Saved` is initialised to true and the file holds the number 5 for it. With the present lines the field becomes false and the note claims the default. If the key is absent, the same field stays true, since `out` begins as a fresh `Saved`. A damaged value therefore behaves differently from a missing one, and the log line hides it. For a member whose initialiser equals the empty value nothing goes wrong, which makes the fault easy to overlook.

The cure is to take the value from a fresh `Saved` through the same `SavedCodec::member<I>` that finds the member in `out`. I considered leaving the member alone on refusal, since `out` starts with the right defaults. That fails for a repeated key, because the earlier value would then survive while the note speaks of a default. A failed read may also leave something half written in the member. An explicit assignment covers both situations.

I move the member out of the fresh record instead of copying it. The play statistics are held in a store object, and whether that can be copied still has to be checked. Assigning from a temporary store already happens in `field`, so moving asks nothing new of the type. Keeping one set of defaults for the whole read would avoid building a `Saved` for each refusal, but moving would empty it and copying may not be possible. The extra record is built only when a field is refused.

The second fault comes from when the notes are written. `object_form` writes the repetition note as soon as it meets a key it has seen, before the new value is read. It therefore says "the later value is kept" without knowing whether that value is usable. Notes about the earlier value are already in the list by then, and nothing takes them back.

Take `{"verbose_builds": 1, "verbose_builds": true}`. The present lines give two notes: first that verbose_builds was not a true/false value and starts from its default, then that it is given twice and the later value is kept. The field is true, so the first note is wrong. With the new lines only the second note remains, with its wording unchanged.

In the opposite order, `{"verbose_builds": true, "verbose_builds": 1}`, the present lines say that the later value is kept and then that it was refused. The new lines say "verbose_builds is given twice; the later value is the one that counts." and follow it with the refusal. The later value still decides, as it does today, so the field goes to its declared default and does not fall back to the earlier true. I keep that rule because the comment beside the check ties it to the command line's own look at the file.

To get this right I gather the notes by field and write the list once the read has succeeded. Each field has a `FieldNotes` with the number of times it was given, whether its current value was refused, and its texts. `begin_value` clears the notes of an earlier value, raises the count and moves the field to the end of the order. Since `field` calls it first, both the object and the array form pass through it, and `object_form` no longer needs its own `seen` array.

Deleting outdated notes from the finished list looks simpler, but the limit of 20 named notes defeats it. Suppose a list field first holds 25 bad entries and is then given again with only good ones. The present lines name 20 entries and end with "6 more values", which counts the other five entries and the repetition note. The texts of those six are already gone, so deleting notes could not bring back one that now deserves a named line. With the new lines this file gives one note, the repetition.

Each field therefore keeps up to `most_notes` texts and counts the rest. More than that can never be named, because the finished list names at most 20 across all fields. `write_notes` applies the overall limit as it walks the fields, then adds the counting line with its present wording if anything is left over. When no field is repeated, the order, the first 20 texts and the count come out as they do now, because the fields are visited in the order in which they were read.

A field given three times currently produces two identical "given twice" notes. As the repetition is now described once, at the end, "twice" would be wrong there, so the text becomes "is given 3 times; the last value is kept." For exactly two occurrences with a usable later value, the sentence stays letter for letter, which matters because a test probably compares it. The notes also go to the log at loading, where a changed sentence for an ordinary case would be needless noise.

Unknown keys keep their separate path. Their value is skipped before `with_field`, and that must remain so: an index equal to `field_count` matches no field there, and the value would stay unread under the cursor. The comment at that spot speaks of `seen`, so it has to name the new reason. The comment on the class also changes, because what runs through the whole read is now every field's notes and not just a count. If the read fails, no notes are written, which costs nothing because the caller receives only the error.

Tests should pin four things. A refused value for every field should leave that member equal to the one in `Saved{}`, at least for each member whose initialiser is not the empty value. The two verbose_builds texts above should give one and two notes respectively, with the exact repetition sentence checked. A list given first with more than 20 bad entries and then with good ones should give a single note and the later list. Finally, a file with many bad entries and no repeated key should still give 20 named notes and the counting line.

@@ -20,6 +20,28 @@
 // At most this many notes name their value; a file broken everywhere would
 // otherwise fill the log with one line per entry.
 constexpr std::size_t most_notes = 20;
+
+// What there is to say about one field. It is kept apart from the other fields until the read is
+// over, so that a later value of the same field can take it back.
+struct FieldNotes {
+    // How often the field has been given so far.
+    std::size_t times = 0;
+    // Whether the latest value was refused as a whole, so that the field has its default.
+    bool refused = false;
+    // The notes on the latest value, at most most_notes of them, as no more can ever be named.
+    std::vector<std::string> named;
+    // How many notes on the latest value came after those.
+    std::size_t unnamed = 0;
+};
+
+// The note on a field given more than once. It is made after the last value was read, because
+// only then is it known whether that value could be kept.
+std::string repeated_words(std::string_view key, const FieldNotes& told) {
+    const bool twice = told.times == 2;
+    return fmt::format("{} is given {}; the {} value is {}.", key,
+                       twice ? std::string("twice") : fmt::format("{} times", told.times), twice ? "later" : "last",
+                       told.refused ? "the one that counts" : "kept");
+}
 
 // Tells at compile time whether a field's codec is a plain list codec and names its element codec,
 // so that field can read such a value entry by entry.
@@ -88,8 +110,9 @@
 
 // Reads one Saved from the cursor, field by field. An error returned by a method ends the whole
 // read; a value that merely cannot be used is skipped and noted, and the method still reports
-// success. The cursor and the notes are held by reference and must outlive the object, and the
-// count of unnamed notes runs through the whole read, so each text needs a new object.
+// success. The cursor and the notes are held by reference and must outlive the object. What is
+// said of each field is gathered through the whole read, so each text needs a new object, and
+// write_notes puts it into the notes once the read has succeeded.
 class KeepingRead {
 public:
     KeepingRead(json::Cursor& cursor, std::vector<std::string>& notes) : c_(cursor), notes_(notes) {}
@@ -97,7 +120,6 @@
     json::ReadResult<Saved> object_form() {
         Saved out;
         if (auto ok = c_.begin_object(); !ok) return std::unexpected(ok.error());
-        std::array<bool, SavedCodec::field_count> seen{};
         bool first = true;
         std::string scratch;
         while (true) {
@@ -107,15 +129,11 @@
             const std::size_t index = SavedCodec::find_key(**key);
             if (c_.skip_whitespace() < 0) return std::unexpected(c_.no_value_here());
             // An index of field_count means the key is not known. Its value is passed over without
-            // a note, and the index must not reach `seen`, which has no place for it.
+            // a note, and the index must not reach with_field, which would leave the value unread.
             if (index == SavedCodec::field_count) {
                 if (auto ok = c_.skip_value(); !ok) return std::unexpected(ok.error());
                 continue;
             }
-            // As in any JSON value read from this file, the later of two
-            // values counts, so the command line's own look agrees.
-            if (seen[index]) note(fmt::format("{} is given twice; the later value is kept.", SavedCodec::keys[index]));
-            seen[index] = true;
             // with_field turns the run-time index into a compile-time one, which field needs to
             // choose the codec and the member.
             if (auto ok = SavedCodec::with_field(index, [&](auto i) { return field<i>(out); }); !ok)
@@ -136,27 +154,61 @@
         return out;
     }
 
+    // Writes what was gathered, field by field in the order in which their latest values were
+    // read. To be called once, after the read has succeeded.
+    void write_notes() {
+        std::size_t unnamed = 0;
+        // The first 20 notes name their value; the others are only counted.
+        const auto add = [&](const std::string& text) {
+            if (notes_.size() < most_notes)
+                notes_.push_back("settings.json: " + text);
+            else
+                ++unnamed;
+        };
+        for (const std::size_t index : order_) {
+            const FieldNotes& told = told_[index];
+            if (told.times > 1) add(repeated_words(SavedCodec::keys[index], told));
+            for (const std::string& text : told.named) add(text);
+            // Not zero only when this field alone has filled the 20 named notes.
+            unnamed += told.unnamed;
+        }
+        if (unnamed == 0) return;
+        // The last line counts the rest instead of naming them, so there are at most 21 lines.
+        notes_.push_back(fmt::format("settings.json: {} more value{} could not be used and took {} default{}.",
+                                     unnamed, unnamed == 1 ? "" : "s", unnamed == 1 ? "its" : "their",
+                                     unnamed == 1 ? "" : "s"));
+    }
+
 private:
     json::Cursor& c_;
     std::vector<std::string>& notes_;
-    std::size_t unnamed_ = 0;
+    // One place for each field of the record, by its index.
+    std::array<FieldNotes, SavedCodec::field_count> told_;
+    // The fields given so far, each once, in the order of their latest values.
+    std::vector<std::size_t> order_;
+    // The field whose value is being read; note() writes to it.
+    std::size_t current_ = 0;
+
+    // Starts the notes of a field's value. As in any JSON value read from this file, the later of
+    // two values counts, so the command line's own look agrees; what was said of an earlier value
+    // no longer holds and is dropped.
+    void begin_value(std::size_t index) {
+        FieldNotes& told = told_[index];
+        ++told.times;
+        told.refused = false;
+        told.named.clear();
+        told.unnamed = 0;
+        std::erase(order_, index);
+        order_.push_back(index);
+        current_ = index;
+    }
 
     void note(std::string text) {
-        // The first 20 notes name their value. The 21st adds one counting line, and each later one
-        // rewrites that line with a higher count, so there are at most 21 lines.
-        if (notes_.size() < most_notes) {
-            notes_.push_back("settings.json: " + std::move(text));
-            return;
-        }
-        // The last line counts the rest instead of naming them.
-        ++unnamed_;
-        const std::string more =
-            fmt::format("settings.json: {} more value{} could not be used and took {} default{}.", unnamed_,
-                        unnamed_ == 1 ? "" : "s", unnamed_ == 1 ? "its" : "their", unnamed_ == 1 ? "" : "s");
-        if (notes_.size() == most_notes)
-            notes_.push_back(more);
+        FieldNotes& told = told_[current_];
+        if (told.named.size() < most_notes)
+            told.named.push_back(std::move(text));
         else
-            notes_.back() = more;
+            ++told.unnamed;
     }
 
     // Reads one value with `read`. When the value cannot be used the cursor
@@ -183,6 +235,7 @@
         constexpr std::string_view key = SavedCodec::keys[I];
         auto& member = SavedCodec::member<I>(out);
         using Member = std::remove_cvref_t<decltype(member)>;
+        begin_value(I);
         // Only a value that opens with the right bracket is read entry by entry. Any other goes to
         // the codec below as one value, to be taken or refused whole.
         const int opening = c_.peek();
@@ -204,9 +257,12 @@
         auto failed = read_or_skip([&] { return Codec::read(c_, member); });
         if (!failed) return std::unexpected(std::move(failed.error()));
         if (*failed) {
-            // Clears whatever the failed read had already put there, and also the earlier value
-            // when the key is given twice.
-            member = Member{};
+            // Replaces whatever the failed read had already put there, and also the earlier value
+            // when the key is given twice. The default is the one a new record has, which need not
+            // be the empty value of the member's type.
+            Saved fresh;
+            member = std::move(SavedCodec::member<I>(fresh));
+            told_[I].refused = true;
             note(fmt::format("{} was not {} ({}); it starts from its default.", key, kind_words<Member>(),
                              (*failed)->text()));
         }
@@ -318,6 +374,7 @@
     // skip_whitespace gives a negative number at the end of the text, so zero or more means that
     // something still follows the record.
     if (cursor.skip_whitespace() >= 0) return std::unexpected(cursor.error_here(json::msg::trailing_characters));
+    reader.write_notes();
     read.saved = std::move(*saved);
     return read;
 }
